A TGammaScale ramp between a grey, black or white end and a coloured end passes through unrelated hues: white to blue shows yellow and green tints on the way. Such a ramp should stay in the hue of its coloured end, so that intermediate levels read as shades of that colour. Ramps between two coloured ends or two greys must not change.

UpdateCache converts minColor_ and maxColor_ with ColorToHSV and moves each component linearly between the two results by the shaped fraction b. ColorToHSV reports hue -1 for a grey or black, and white has no hue either. That -1 is only a marker, but the interpolation treats it as an angle. The ramp therefore sweeps from -1 to the hue of the coloured end while the saturation is already rising, and the swept hues become visible.

Take white as the minimum and 0xFF0000FF as the maximum. The hues are -1 and 240, so at b = 0.5 the present code gets hue 119.5 with saturation 0.5 and value 1, which is a light green. If the white end takes hue 240, the same step becomes a light blue. For red to blue the hues are 0 and 240, neither is negative, and the middle stays at 120 as it is today.

I resolve the marker right after the two ColorToHSV calls, in a small helper that works in both directions, because the grey can be at either end. Interpolating in RGB when one end is grey would also avoid the stray hues, but it would give the class two kinds of ramp, and the shades would no longer follow HSV. Changing what ColorToHSV returns is worse, since other code may rely on -1. When both ends are grey, both hues stay at -1, so those ramps keep their values. The grey end itself has saturation 0, where hue has no effect, so it should keep its colour.

The change is visible to callers: the spillover matrix model sets kOpaqueWhite as its minimum colour, so its intermediate shades can shift. Any test that pins intermediate levels of such a ramp still has to be checked. A new test should pin that blue is the largest component throughout the coloured part of a white-to-blue ramp, do the same with the ends exchanged, and confirm that red to blue is unchanged. The comment above UpdateCache also has to mention the exception for hue.

@@ -78,6 +78,17 @@
     return std::clamp(Round(std::clamp(value, double(lo) - 1, double(hi) + 1)), lo, hi);
 }
 
+// ColorToHSV gives hue -1 for a grey, black or white, which has no hue of its own. When one end of
+// a ramp is such a colour, it takes the hue of the other end, so the ramp only changes in
+// saturation and value. For example, white to blue has the hues -1 and 240 and becomes 240 to 240
+// instead of passing through yellow and green. Two greys both keep -1.
+void ShareHue(double& h0, double& h1) {
+    if (h0 < 0)
+        h0 = h1;
+    else if (h1 < 0)
+        h1 = h0;
+}
+
 // Keeps the low 24 colour bits and puts the low byte of alpha on top, so an alpha of 256 becomes
 // 0.
 TAlphaColor WithAlpha(uint32_t rgb, int alpha) {
@@ -251,11 +262,13 @@
 }
 
 // For each of the 256 levels, hue, saturation, value and alpha each move linearly from the minimum
-// colour to the maximum colour by the shaped fraction b.
+// colour to the maximum colour by the shaped fraction b. If just one of the two colours has a hue,
+// the hue stays fixed at that one.
 void TGammaScale::UpdateCache() {
     double h0, s0, v0, h1, s1, v1;
     ColorToHSV(minColor_, h0, s0, v0);
     ColorToHSV(maxColor_, h1, s1, v1);
+    ShareHue(h0, h1);
     const double a0 = double(minColor_ >> 24);
     const double a1 = double(maxColor_ >> 24);
     for (int i = 0; i < 256; ++i) {
